The facts about one driver setting are spread over dsm_settings.cpp. Its registry name is typed once in `kParameters` and again in the `DsmSave*` routine that writes it back, its registry type is repeated in the read, query and save code, and the start-up defaults of the setting flags are hard-coded beside the table that already holds them. A slip in one copy builds cleanly and leaves a saved setting that the next start ignores. Reading, defaulting and saving should all follow the setting's one description, with the same values, types and statuses as today.

`kParameters` is meant to describe the settings: each row has a name, a kind, an offset into `DSM_CONTEXT`, a flag bit and a default. The start-up query is built from it, but the code around it does not trust it fully. Several facts that a row already holds, or that follow from its kind, are written a second time elsewhere, and nothing ties the copies together.

The clearest case is the name. The row for `InquiryRetryCount` starts with `u"InquiryRetryCount"`, and `DsmSaveInquiryRetryCount` passes the same literal to `SaveDword`. The other save routines do likewise. If one literal is misspelt, the save still succeeds, because `DsmWriteValue` is simply given another name. The next start then queries the name in the table and does not find the administrator's value. Neither the compiler nor the returned status shows the mistake.

The second case is the flags. `DsmReadParameters` first applies the defaults in a loop over the rows, but that loop covers only `DsmParamDword`, `DsmParamDwordLow31` and `DsmParamLoadBalance`. The three flag defaults follow as two hard-coded mask operations on `SettingFlags`. The row for `ForceSCSI2Reservations` already has a default of 0, and the line that clears `DSM_FLAG_FORCE_SCSI2_RESERVATIONS` says so again. If someone changed only the row, the result would depend on whether the query ran: with a `Parameters` key the new default would apply, and without one the old mask would.

The third case is the registry type. `DsmParameterRoutine` compares against `REG_DWORD`, `REG_BINARY` and `REG_MULTI_SZ`, the query table sets `REG_MULTI_SZ` and `REG_DWORD` as default types, and the save helpers pass `REG_DWORD` and `REG_BINARY` once more. All of these follow from the kind, so I want one function that maps a kind to its type and another that maps it to its length.

For the saves I need a way from a routine to its row. An enum of row indexes is the obvious choice, but it would be a second list of the settings that has to stay in the order of the table, which is the kind of duplication I want to remove. The field offset is already in the row and is already unique for the settings that have a field of their own. `RowOfField` therefore searches by offset, and a save names the field, for example `SaveField<DSM_FIELD(InquiryRetryCount)>`.

That search can run at compile time if `kParameters` is `constexpr`, and its initialisers are only literals, `offsetof` results and flag constants. `SaveField` then asserts that the row exists and that the data has the length its kind calls for. A save for a field that has no row no longer builds, which is better than a lookup that can fail at run time and would need a status of its own.

The search has one trap. A flag row carries 0 as its offset, and `SettingFlags` is the first member of `DSM_CONTEXT`, so offset 0 means nothing for such a row. The device list has no field in the context either, because `StoreDeviceList` keeps it in the globals. `RowOfField` skips both kinds. The comment on `Offset` mentions only the device list as not using it, so it has to mention flags too.

On the reading side I move the handling of DWORD values into `StoreDword`, which takes a row and a value and puts the value where the kind keeps it. The query routine calls it for a value it has accepted, and the default step calls it with `p.Default` for every row. The flag defaults then come from the same place as the others, and the two mask operations go away. For the key and the device list `StoreDword` does nothing, so the default step leaves both alone, as the present loop does.

This relies on the table agreeing with the masks it replaces. `ForceSCSI2Reservations` does, with its 0. The two iSCSI rows should hold a nonzero default, since the present code sets both bits, and I have to confirm that before I drop the masks. The load-balance default also passes through `ValidDefaultPolicy` now, but the fallback there is the same `p->Default`, so the result cannot differ.

The routine's order matters in one respect. `DeviceListSeen` is set today as soon as the routine is called for the device list, even when the value has the wrong type or is too long. I keep that by setting it before the check of type and length. Otherwise a malformed list would start to trigger the fallback to `kDefaultSupportedList`, which is a change in which devices are claimed. The routine also still returns `STATUS_SUCCESS` for a rejected value, so one bad value does not stop the walk.

Two values show that reading is unchanged. A `DsmParamDwordLow31` setting stored as 0x80000005 gives 5 today through the mask with 0x7FFFFFFF, and it gives 5 through `StoreDword`. A load-balance code of 7 fails `ValidDefaultPolicy`, which accepts 1 to 5 and 8, so the row's default is stored both now and afterwards. A `REG_DWORD` value whose length is not 4 bytes is ignored in both versions, because `ValueLengthOf` gives `sizeof(ULONG)` and the comparison for everything but the list is exact.

On the saving side, `DsmSaveInquiryRetryCount(path, 9)` writes the name `InquiryRetryCount` with type `REG_DWORD` and four bytes today. With the row lookup the name comes from the table and the type from `DsmParamDword`, so the same value is written. I do not apply the reading rules to saves: a value with bit 31 set is stored as given today, and masking it would alter what ends up in the registry. The WMI code collects the returned statuses, so `SaveParameter` keeps `STATUS_UNSUCCESSFUL` for a missing path and for a failed write.

`SaveField` is a template, but I keep it thin. It only resolves the row and hands over to `SaveParameter`, which still builds the key path, calls `DsmWriteValue` and frees the path. The reservation key goes through the same helper: its local 8-byte copy is passed as an array, so the length assertion checks it against `PersistentReservationKey` in the context.

A test should save each setting through its routine, call `DsmReadParameters` and compare the field in the context, since that round trip is what the duplicated names put at risk. It should also start without a `Parameters` key and check that both iSCSI flags are set and the SCSI-2 flag is clear, and start with a device list of the wrong type and check that the default list does not take its place. The public signatures stay as they are, so no caller has to change.

@@ -4,6 +4,10 @@
 // type and length (a value of another shape is ignored and the default
 // stays), and written back one by one when the WMI settings class changes
 // them. Registry work runs at PASSIVE_LEVEL without the spin lock.
+//
+// Each of these settings has one row in kParameters, and the start-up
+// defaults, the query and the routines that write a setting back all work
+// from it. Only DisablePriority and the default device list stand apart.
 #include <cstring>
 
 #include "dsm.h"
@@ -27,7 +31,7 @@
 struct DSM_PARAMETER {
     PCWSTR Name;
     DSM_PARAMETER_KIND Kind;
-    size_t Offset;      // of the field in DSM_CONTEXT (unused for the device list)
+    size_t Offset;      // of the field in DSM_CONTEXT (unused for flags and the device list)
     ULONG FlagBit;      // DsmParamFlag only
     ULONG Default;      // the DWORD default
 };
@@ -36,7 +40,7 @@
 
 // In the order the query walks them. DisablePriority is read on its own
 // when the registration record is filled.
-const DSM_PARAMETER kParameters[] = {
+constexpr DSM_PARAMETER kParameters[] = {
     {u"TestUnitReadyRetryCount", DsmParamDword, DSM_FIELD(TestUnitReadyRetryCount), 0, 6},
     {u"TestUnitReadyTimeOut", DsmParamDword, DSM_FIELD(TestUnitReadyTimeOut), 0, 2},
     {u"InquiryRetryCount", DsmParamDword, DSM_FIELD(InquiryRetryCount), 0, 6},
@@ -56,6 +60,43 @@
 };
 const ULONG kParameterCount = sizeof(kParameters) / sizeof(kParameters[0]);
 
+// The row of the setting kept in the DSM_CONTEXT field at offset, or
+// kParameterCount when there is none. Flags share SettingFlags and the
+// device list lives in the globals, so neither is found this way.
+constexpr ULONG RowOfField(size_t offset) {
+    for (ULONG i = 0; i < kParameterCount; ++i) {
+        const DSM_PARAMETER_KIND kind = kParameters[i].Kind;
+        if (kind == DsmParamFlag || kind == DsmParamDeviceList) continue;
+        if (kParameters[i].Offset == offset) return i;
+    }
+    return kParameterCount;
+}
+
+// The registry type a setting of the kind is read and written as.
+constexpr ULONG RegistryTypeOf(DSM_PARAMETER_KIND kind) {
+    switch (kind) {
+    case DsmParamKey:
+        return REG_BINARY;
+    case DsmParamDeviceList:
+        return REG_MULTI_SZ;
+    default:
+        return REG_DWORD;
+    }
+}
+
+// The bytes a value of the kind has: exactly that many, but for the
+// device list at most that many.
+constexpr ULONG ValueLengthOf(DSM_PARAMETER_KIND kind) {
+    switch (kind) {
+    case DsmParamKey:
+        return sizeof(DSM_CONTEXT::PersistentReservationKey);
+    case DsmParamDeviceList:
+        return DSM_SUPPORTED_LIST_MAX;
+    default:
+        return sizeof(ULONG);
+    }
+}
+
 // The default list as the query's default: the one entry and one NUL.
 const WCHAR kDefaultSupportedList[] = DSM_DEFAULT_SUPPORTED;
 
@@ -72,6 +113,31 @@
 // The load-balance policies a LUN can be given: a stored default outside
 // them would leave new LUNs without a usable policy.
 bool ValidDefaultPolicy(ULONG code) { return (code >= 1 && code <= 5) || code == 8; }
+
+// Puts the value of a DWORD setting, read or default, where its kind keeps
+// it. Nothing for the kinds that are not DWORDs.
+void StoreDword(PDSM_CONTEXT context, const DSM_PARAMETER* p, ULONG value) {
+    switch (p->Kind) {
+    case DsmParamDword:
+        *DwordField(context, p) = value;
+        break;
+    case DsmParamDwordLow31:
+        *DwordField(context, p) = value & 0x7FFFFFFFu;
+        break;
+    case DsmParamFlag:
+        if (value != 0)
+            context->SettingFlags |= p->FlagBit;
+        else
+            context->SettingFlags &= ~p->FlagBit;
+        break;
+    case DsmParamLoadBalance:
+        *DwordField(context, p) = ValidDefaultPolicy(value) ? value : p->Default;
+        break;
+    case DsmParamKey:
+    case DsmParamDeviceList:
+        break;
+    }
+}
 
 void StoreDeviceList(PDSM_CONTEXT context, const void* data, ULONG length) {
     PDSM_GLOBALS globals = context->Globals;
@@ -96,37 +162,22 @@
     auto* state = static_cast<DSM_READ_STATE*>(context);
     auto* p = static_cast<const DSM_PARAMETER*>(entryContext);
     PDSM_CONTEXT dsm = state->Context;
-    ULONG value = 0;
-    const bool isDword = valueType == REG_DWORD && valueLength == sizeof(ULONG) && valueData != nullptr;
-    if (isDword) std::memcpy(&value, valueData, sizeof(value));
-
-    switch (p->Kind) {
-    case DsmParamDword:
-        if (isDword) *DwordField(dsm, p) = value;
-        break;
-    case DsmParamDwordLow31:
-        if (isDword) *DwordField(dsm, p) = value & 0x7FFFFFFFu;
-        break;
-    case DsmParamFlag:
-        if (isDword) {
-            if (value != 0)
-                dsm->SettingFlags |= p->FlagBit;
-            else
-                dsm->SettingFlags &= ~p->FlagBit;
+    const bool isList = p->Kind == DsmParamDeviceList;
+    // Seen even when the value is then ignored for its shape.
+    if (isList) state->DeviceListSeen = TRUE;
+
+    const ULONG length = ValueLengthOf(p->Kind);
+    const bool lengthFits = isList ? valueLength <= length : valueLength == length;
+    if (valueType == RegistryTypeOf(p->Kind) && lengthFits && valueData != nullptr) {
+        if (isList) {
+            StoreDeviceList(dsm, valueData, valueLength);
+        } else if (p->Kind == DsmParamKey) {
+            std::memcpy(dsm->PersistentReservationKey, valueData, sizeof(dsm->PersistentReservationKey));
+        } else {
+            ULONG value = 0;
+            std::memcpy(&value, valueData, sizeof(value));
+            StoreDword(dsm, p, value);
         }
-        break;
-    case DsmParamLoadBalance:
-        if (isDword) *DwordField(dsm, p) = ValidDefaultPolicy(value) ? value : p->Default;
-        break;
-    case DsmParamKey:
-        if (valueType == REG_BINARY && valueLength == sizeof(dsm->PersistentReservationKey) && valueData != nullptr)
-            std::memcpy(dsm->PersistentReservationKey, valueData, sizeof(dsm->PersistentReservationKey));
-        break;
-    case DsmParamDeviceList:
-        state->DeviceListSeen = TRUE;
-        if (valueType == REG_MULTI_SZ && valueLength <= DSM_SUPPORTED_LIST_MAX && valueData != nullptr)
-            StoreDeviceList(dsm, valueData, valueLength);
-        break;
     }
     // Always go on: one bad value must not cut the others short.
     return STATUS_SUCCESS;
@@ -147,16 +198,24 @@
     return path;
 }
 
-NTSTATUS SaveParameter(PUNICODE_STRING registryPath, PCWSTR name, ULONG type, PVOID data, ULONG size) {
+// Writes the data under the row's name, as the type of the row's kind.
+NTSTATUS SaveParameter(PUNICODE_STRING registryPath, const DSM_PARAMETER* p, PVOID data, ULONG size) {
     PWSTR key = BuildKeyPath(registryPath, DSM_PARAMETERS_KEY);
     if (key == nullptr) return STATUS_UNSUCCESSFUL;
-    const BOOLEAN written = DsmWriteValue(key, name, type, data, size);
+    const BOOLEAN written = DsmWriteValue(key, p->Name, RegistryTypeOf(p->Kind), data, size);
     ExFreePoolWithTag(key, DSM_TAG_STRING);
     return written ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
-NTSTATUS SaveDword(PUNICODE_STRING registryPath, PCWSTR name, ULONG value) {
-    return SaveParameter(registryPath, name, REG_DWORD, &value, sizeof(value));
+// Saves the setting kept in the DSM_CONTEXT field at Offset (DSM_FIELD).
+// The row is found at compile time: a field without one, or data of
+// another length than the query accepts, does not build.
+template <size_t Offset, typename T>
+NTSTATUS SaveField(PUNICODE_STRING registryPath, T& data) {
+    constexpr ULONG row = RowOfField(Offset);
+    static_assert(row < kParameterCount, "a saved field needs a row in kParameters");
+    static_assert(sizeof(T) == ValueLengthOf(kParameters[row].Kind), "the data must have its kind's length");
+    return SaveParameter(registryPath, &kParameters[row], &data, sizeof(T));
 }
 
 }  // namespace
@@ -165,13 +224,7 @@
     if (context == nullptr) return;
 
     // Defaults first, so that whatever the query cannot deliver keeps one.
-    for (ULONG i = 0; i < kParameterCount; ++i) {
-        const DSM_PARAMETER* p = &kParameters[i];
-        if (p->Kind == DsmParamDword || p->Kind == DsmParamDwordLow31 || p->Kind == DsmParamLoadBalance)
-            *DwordField(context, p) = p->Default;
-    }
-    context->SettingFlags |= DSM_FLAG_ISCSI_PROXIED | DSM_FLAG_ISCSI_LEAST_PREFERRED;
-    context->SettingFlags &= ~DSM_FLAG_FORCE_SCSI2_RESERVATIONS;
+    for (const DSM_PARAMETER& p : kParameters) StoreDword(context, &p, p.Default);
 
     DSM_READ_STATE state{context, FALSE};
     PWSTR key = BuildKeyPath(registryPath, DSM_PARAMETERS_KEY u"\\");
@@ -190,11 +243,11 @@
             } else if (p->Kind == DsmParamDeviceList) {
                 // Handed over whole, not one string at a time.
                 e->Flags = RTL_QUERY_REGISTRY_NOEXPAND;
-                e->DefaultType = REG_MULTI_SZ;
+                e->DefaultType = RegistryTypeOf(p->Kind);
                 e->DefaultData = const_cast<WCHAR*>(kDefaultSupportedList);
                 e->DefaultLength = sizeof(kDefaultSupportedList);
             } else {
-                e->DefaultType = REG_DWORD;
+                e->DefaultType = RegistryTypeOf(p->Kind);
                 e->DefaultData = const_cast<ULONG*>(&p->Default);
                 e->DefaultLength = sizeof(ULONG);
             }
@@ -221,37 +274,37 @@
 }
 
 NTSTATUS DsmSaveInquiryRetryCount(PUNICODE_STRING registryPath, ULONG value) {
-    return SaveDword(registryPath, u"InquiryRetryCount", value);
+    return SaveField<DSM_FIELD(InquiryRetryCount)>(registryPath, value);
 }
 NTSTATUS DsmSaveDefaultLoadBalanceType(PUNICODE_STRING registryPath, ULONG value) {
-    return SaveDword(registryPath, u"DefaultLoadBalanceType", value);
+    return SaveField<DSM_FIELD(DefaultLoadBalanceType)>(registryPath, value);
 }
 NTSTATUS DsmSaveInquiryTimeout(PUNICODE_STRING registryPath, ULONG value) {
-    return SaveDword(registryPath, u"InquiryTimeout", value);
+    return SaveField<DSM_FIELD(InquiryTimeout)>(registryPath, value);
 }
 NTSTATUS DsmSaveReservationTimeout(PUNICODE_STRING registryPath, ULONG value) {
-    return SaveDword(registryPath, u"ReservationTimeout", value);
+    return SaveField<DSM_FIELD(ReservationTimeout)>(registryPath, value);
 }
 NTSTATUS DsmSaveTestUnitReadyRetryCount(PUNICODE_STRING registryPath, ULONG value) {
-    return SaveDword(registryPath, u"TestUnitReadyRetryCount", value);
+    return SaveField<DSM_FIELD(TestUnitReadyRetryCount)>(registryPath, value);
 }
 NTSTATUS DsmSaveTestUnitReadyTimeOut(PUNICODE_STRING registryPath, ULONG value) {
-    return SaveDword(registryPath, u"TestUnitReadyTimeOut", value);
+    return SaveField<DSM_FIELD(TestUnitReadyTimeOut)>(registryPath, value);
 }
 NTSTATUS DsmSaveRebalanceGuardTime(PUNICODE_STRING registryPath, ULONG value) {
-    return SaveDword(registryPath, u"RebalanceGuardTime", value);
+    return SaveField<DSM_FIELD(RebalanceGuardTime)>(registryPath, value);
 }
 NTSTATUS DsmSaveReservationRetryInterval(PUNICODE_STRING registryPath, ULONG value) {
-    return SaveDword(registryPath, u"ReservationRetryInterval", value);
+    return SaveField<DSM_FIELD(ReservationRetryInterval)>(registryPath, value);
 }
 NTSTATUS DsmSaveEventLogLevel(PUNICODE_STRING registryPath, ULONG value) {
-    return SaveDword(registryPath, u"EventLogLevel", value);
+    return SaveField<DSM_FIELD(EventLogLevel)>(registryPath, value);
 }
 NTSTATUS DsmSavePersistentReservationKey(PUNICODE_STRING registryPath, const UCHAR key[8]) {
     if (key == nullptr) return STATUS_UNSUCCESSFUL;
     UCHAR copy[8];
     std::memcpy(copy, key, sizeof(copy));
-    return SaveParameter(registryPath, u"PersistentReservationKey", REG_BINARY, copy, sizeof(copy));
+    return SaveField<DSM_FIELD(PersistentReservationKey)>(registryPath, copy);
 }
 
 BOOLEAN DsmQueryValue(PCWSTR keyPath, PCWSTR valueName, ULONG type, PVOID place, ULONG placeSize) {
